Rules in a host's "ac" section that share a realm or order must each repeat it. Let the section itself carry an optional "realm" and "order" that apply to rules without their own value, with a bad section order rejected like a rule's. Sections without them should behave as now.

In read_rules, a rule's "realm" falls back to the literal "" and its "order" to KELDON_SCOPE_ORDER_AD. Both fallbacks are fixed in the code, so a host with ten rules under one realm needs ten identical elements. If one is forgotten, that rule has an empty realm or the wrong order, and nothing points this out.

The typed readers already take a default, so I only need to supply a better one. The cursor stands on the section before conf_in_section enters "rules", so I read "realm" and "order" there, once, and the lambdas capture the results by reference. Filling in the values after the rules are stored would be worse, because an order of KELDON_SCOPE_ORDER_AD no longer tells whether it was written or assumed. The section realm goes into a held<keldon_string>, because the reader returns a new string that has to outlive the loop and then be released.

Take a section with realm "Staff" and order "da", and a rule for "/docs" that has neither element. Today the rule gets realm "" and KELDON_SCOPE_ORDER_AD; with the new defaults it gets "Staff" and KELDON_SCOPE_ORDER_DA. A second rule with realm "Admin" and order "ad" keeps "Admin" and KELDON_SCOPE_ORDER_AD in both cases. Without the section elements the defaults are "" and KELDON_SCOPE_ORDER_AD, the same values as today.

The readers treat an element without text as missing, so an empty "realm" in a rule also takes the section's realm; I accept that and say so in the comment. A bad section order is reported at KELDON_SEVERITY_ERROR and fails the reading, even when the section has no rules. Tests should pin down inheritance of both values, a rule overriding each of them, a section without defaults, and a bad section order.

@@ -334,7 +334,19 @@
     return true;
 }
 
+// A "realm" and an "order" directly under the section are the defaults for its rules. A rule's own
+// value goes first; an element without text counts as missing and takes the default too.
 bool read_rules(keldon_host* host, keldon_conf_cursor* cursor) {
+    keldon_string* dr = nullptr;
+    if (!keldon_conf_get_string(cursor, "realm", &dr, "")) {
+        return false;
+    }
+    held<keldon_string> default_realm(dr);
+    int32_t default_order = KELDON_SCOPE_ORDER_AD;
+    if (!keldon_conf_get_order(cursor, "order", &default_order, KELDON_SCOPE_ORDER_AD,
+                               KELDON_SEVERITY_ERROR)) {
+        return false;
+    }
     return conf_in_section(cursor, "rules", [&] {
         return conf_each_element(cursor, "rule", [&] {
             keldon_string* p = nullptr;
@@ -347,13 +359,12 @@
                 return true;
             }
             keldon_string* r = nullptr;
-            if (!keldon_conf_get_string(cursor, "realm", &r, "")) {
+            if (!keldon_conf_get_string(cursor, "realm", &r, keldon_string_cstr(default_realm.p))) {
                 return false;
             }
             held<keldon_string> realm(r);
-            int32_t order = KELDON_SCOPE_ORDER_AD;
-            if (!keldon_conf_get_order(cursor, "order", &order, KELDON_SCOPE_ORDER_AD,
-                                       KELDON_SEVERITY_ERROR)) {
+            int32_t order = default_order;
+            if (!keldon_conf_get_order(cursor, "order", &order, default_order, KELDON_SEVERITY_ERROR)) {
                 return false;
             }
             // The path is still null here when the element exists without a usable text; "/" then
